The code that builds the device and station tables spells most fields twice, once as the key text and once as the record member. It also picks a setter by hand to match the member's type. A mistyped key, or a key paired with a neighbouring member, compiles without complaint, and so does a 64-bit counter sent to the 32-bit setter. Apart from the joined LAN address list, a field should be named once, and its type should decide how it is rendered. The tables Lua receives must keep the same keys, texts and field order.

The two table builders, push_station and push_device, are long runs of calls that each copy one record member into one table field. Text members go through SET_TEXT, which takes the member name once and derives both the key and the width from it. The other members use set_i32, set_u64, set_tenths or set_mac, and there the name appears twice: as a string literal and as a member access.

All the pairs are correct today, so no wrong value reaches Lua. The weakness is that nothing checks them. The neighbouring calls for sendSpeed and recvSpeed differ only in those names, and the key "sendSpeed" next to r.recvSpeed would compile and produce a table that looks plausible. A misspelled key would be just as quiet, because the application would simply find nil under the name it expects.

The setter name is a second manual choice that repeats something the compiler already knows. If a uint64_t counter holding 5000000000 were given to set_i32, it would be converted implicitly to int32_t and come out as "705032704" on the usual two's complement targets. If it were given to set_tenths, it would come out as "5000000000.0". Neither slip has to be reported by the compiler, since both are ordinary arithmetic conversions.

The file already contains half of the remedy. SET_TEXT shows that stringizing the member name works well here, because the keys of these tables are the member names themselves. What stops the macro from serving the other fields is that it always calls set_text and passes sizeof. If the helpers share one name and differ only in the type they accept, a single macro can cover texts, integers, counters, decimal figures and single MAC addresses.

So I make the helpers overloads of set_field and replace SET_TEXT with SET_FIELD, which passes #field and (s).field. The bodies stay as they are: the same devinfo_format_i32, devinfo_format_u64, devinfo_format_tenths and format_mac calls, with the number buffer still local to each call. I considered adding one macro per setter, such as a 32-bit and a 64-bit variant. That would remove the doubled name but keep the manual choice of type, which is the other half of the problem.

A table of descriptors with offsets and type tags would be another route. It would need a type tag for each entry, which again could disagree with the member, and it would need casts to read through the offsets. Plain overloads keep the field list readable and leave the type check to the compiler, so I prefer them.

The text overload needs some care. The present set_text receives a pointer and a separate width, and the width matters because a field may fill its array without a terminator. I take the array by reference in a template, so width is deduced from the member's type. For pppoe, which is 64 characters wide, devinfo_text_length still receives 64, exactly as sizeof gives it now. A pppoe of "user01" gives a six-character string before and after.

The numeric overloads must resolve without ambiguity. An int32_t or uint64_t member matches its own overload exactly, and ponTemperature is a double, which is also exact. The two optical figures, ponTXPower and ponRXPower, are float; float to double is a promotion, which ranks above the conversions to the integer types, so they select the overload that uses devinfo_format_tenths. A ponTXPower of 2.5 therefore still yields "2.5", and a cpuRate of 37 still yields "37". An unsigned 32-bit member, if one were ever added, would be ambiguous and stop the build, which is better than a silent guess.

For MAC addresses I change the parameter from const uint8_t mac[6], which is really a pointer, to a reference to an array of six bytes. The length then becomes part of overload matching, so an array of any other size is rejected. A station address of 02 00 00 00 00 1A still becomes "02:00:00:00:00:1A" through format_mac. The temporary it returns lives until the end of the full expression, so the text stays valid for the set_text_field call just as it does now.

I leave szDeviceLanMac as it is. It is four addresses joined into one text by devinfo_format_lan_macs, with a buffer size of its own, and it occurs once. An overload for a single field would add more code than it saves, and that key sits directly beside the member it describes. The member is a two-dimensional array, so handing it to SET_FIELD by mistake would fail to compile, because no overload accepts it.

The sequence of fields in both builders stays the same, and so do the size hints given to lua_createtable. The stack effect of each setter is still [-0, +0], since each one only ends in set_text_field. The macro stringizes its argument directly, so the key is the member's spelling as written in the call. The #undef has to follow the new macro name, so that the helper still ends with the functions that use it. The helpers' comment also needs a line saying that the type picks the overload, since the name no longer tells the reader.

A test should pin the visible result, not the helpers. With a known record, it should compare the key set and the texts of the device table and of one station, including a counter above the 32-bit range such as 5000000000, a negative optical figure such as -21.5, and a text field that fills its whole array. The first should read "5000000000" and the second "-21.5", and the third should keep its full width with no bytes from the following member. These expectations hold for the present code too, so the same test can run on both sides of the change.

@@ -14,59 +14,62 @@
 
 // Each helper sets one field of the table on top of the stack [-0, +0].
 // The number buffer belongs to the call, never to the module.
+// The field's type picks the overload, and so the form of its text.
 
-void set_text(lua_State* L, const char* key, const char* field, size_t width) {
+template <size_t width>
+void set_field(lua_State* L, const char* key, const char (&field)[width]) {
   set_text_field(L, key, field, devinfo_text_length(field, width));
 }
 
-void set_i32(lua_State* L, const char* key, int32_t value) {
+void set_field(lua_State* L, const char* key, int32_t value) {
   char text[kNumberTextSize];
   devinfo_format_i32(value, text);
   set_text_field(L, key, text);
 }
 
-void set_u64(lua_State* L, const char* key, uint64_t value) {
+void set_field(lua_State* L, const char* key, uint64_t value) {
   char text[kNumberTextSize];
   devinfo_format_u64(value, text);
   set_text_field(L, key, text);
 }
 
-void set_tenths(lua_State* L, const char* key, double value) {
+void set_field(lua_State* L, const char* key, double value) {
   char text[kNumberTextSize];
   devinfo_format_tenths(value, text);
   set_text_field(L, key, text);
 }
 
-void set_mac(lua_State* L, const char* key, const uint8_t mac[6]) {
+void set_field(lua_State* L, const char* key, const uint8_t (&mac)[6]) {
   set_text_field(L, key, format_mac(mac).text);
 }
 
-#define SET_TEXT(L, s, field) set_text((L), #field, (s).field, sizeof((s).field))
+// The key is the member's own name.
+#define SET_FIELD(L, s, field) set_field((L), #field, (s).field)
 
 // [-0, +1] the table of one station, in the record's field order.
 void push_station(lua_State* L, const StationRecord& s) {
   lua_createtable(L, 0, 21);
-  set_i32(L, "StaOnlineTime", s.StaOnlineTime);
-  SET_TEXT(L, s, szStaName);
-  SET_TEXT(L, s, pszStaType);
-  set_mac(L, "szStaMac", s.szStaMac);
-  SET_TEXT(L, s, szStaIP);
-  SET_TEXT(L, s, szStaBrand);
-  SET_TEXT(L, s, szStaOS);
-  set_i32(L, "StaWIFIIntensity", s.StaWIFIIntensity);
-  set_i32(L, "StaSpeed", s.StaSpeed);
-  set_u64(L, "StaRecvTraffic", s.StaRecvTraffic);
-  set_u64(L, "StaSendTraffic", s.StaSendTraffic);
-  set_i32(L, "status", s.status);
-  SET_TEXT(L, s, szRadioType);
-  SET_TEXT(L, s, szWifiProtocol);
-  set_i32(L, "connectionType", s.connectionType);
-  set_i32(L, "usBandwidth", s.usBandwidth);
-  set_i32(L, "dsBandwidth", s.dsBandwidth);
-  set_i32(L, "usGuaranteeBandwidth", s.usGuaranteeBandwidth);
-  set_i32(L, "dsGuaranteeBandwidth", s.dsGuaranteeBandwidth);
-  set_i32(L, "upSpeed", s.upSpeed);
-  set_i32(L, "downSpeed", s.downSpeed);
+  SET_FIELD(L, s, StaOnlineTime);
+  SET_FIELD(L, s, szStaName);
+  SET_FIELD(L, s, pszStaType);
+  SET_FIELD(L, s, szStaMac);
+  SET_FIELD(L, s, szStaIP);
+  SET_FIELD(L, s, szStaBrand);
+  SET_FIELD(L, s, szStaOS);
+  SET_FIELD(L, s, StaWIFIIntensity);
+  SET_FIELD(L, s, StaSpeed);
+  SET_FIELD(L, s, StaRecvTraffic);
+  SET_FIELD(L, s, StaSendTraffic);
+  SET_FIELD(L, s, status);
+  SET_FIELD(L, s, szRadioType);
+  SET_FIELD(L, s, szWifiProtocol);
+  SET_FIELD(L, s, connectionType);
+  SET_FIELD(L, s, usBandwidth);
+  SET_FIELD(L, s, dsBandwidth);
+  SET_FIELD(L, s, usGuaranteeBandwidth);
+  SET_FIELD(L, s, dsGuaranteeBandwidth);
+  SET_FIELD(L, s, upSpeed);
+  SET_FIELD(L, s, downSpeed);
 }
 
 // Protected step: argument 1 is the record (light userdata); result the
@@ -75,22 +78,22 @@
 int push_device(lua_State* L) {
   const auto& r = *static_cast<const DeviceInfoRecord*>(lua_touserdata(L, 1));
   lua_createtable(L, 0, 14);
-  SET_TEXT(L, r, pppoe);
-  set_tenths(L, "ponTXPower", r.ponTXPower);
-  set_tenths(L, "ponRXPower", r.ponRXPower);
-  set_mac(L, "szDeviceMac", r.szDeviceMac);
-  set_i32(L, "onlineTime", r.onlineTime);
-  set_u64(L, "recvTraffic", r.recvTraffic);
-  set_u64(L, "sendTraffic", r.sendTraffic);
-  set_u64(L, "sendSpeed", r.sendSpeed);
-  set_u64(L, "recvSpeed", r.recvSpeed);
-  set_i32(L, "cpuRate", r.cpuRate);
-  set_i32(L, "memRate", r.memRate);
+  SET_FIELD(L, r, pppoe);
+  SET_FIELD(L, r, ponTXPower);
+  SET_FIELD(L, r, ponRXPower);
+  SET_FIELD(L, r, szDeviceMac);
+  SET_FIELD(L, r, onlineTime);
+  SET_FIELD(L, r, recvTraffic);
+  SET_FIELD(L, r, sendTraffic);
+  SET_FIELD(L, r, sendSpeed);
+  SET_FIELD(L, r, recvSpeed);
+  SET_FIELD(L, r, cpuRate);
+  SET_FIELD(L, r, memRate);
   char lan[kLanMacTextSize];
   devinfo_format_lan_macs(r.szDeviceLanMac, lan);
   set_text_field(L, "szDeviceLanMac", lan);
-  set_tenths(L, "ponTemperature", r.ponTemperature);
-  set_i32(L, "StaInfoNum", r.StaInfoNum);
+  SET_FIELD(L, r, ponTemperature);
+  SET_FIELD(L, r, StaInfoNum);
   for (int32_t i = 0; i < r.StaInfoNum && r.stations != nullptr; ++i) {
     push_station(L, r.stations[i]);
     lua_setfield(L, -2, format_mac(r.stations[i].szStaMac).text);
@@ -98,7 +101,7 @@
   return 1;
 }
 
-#undef SET_TEXT
+#undef SET_FIELD
 
 int lcapi_getucdevinfo(lua_State* L) {
   LOG_WARN("op_getdeviceinfo", "start operator Interface: InformGetData_func");
